When a loading panel test ends with a transfer still under way, the test server and the download workers can outlive the state and folder they use. Make teardown finish both first, so that such a test cannot corrupt memory or disturb the next one.

The fixture declares `server` before `lock`, `bundles`, `cuts`, `requests` and `holdAtHalf`. C++ destroys members in reverse order, so `holdAtHalf`, the three maps and the mutex go first, and `server` goes last. `HttpTestServer` only stops and joins its threads in its own destructor, so until then it still accepts requests. Its handlers probably take `lock` and look names up in the maps, which is undefined behaviour once those members are gone. The fixture also has no destructor of its own, so nothing here ends the workers of `DownloadMgr` before the base class `PanelTest` releases `dir_`, the temporary folder that holds the bundle cache.

Moving `server` below the state fixes the first half, because it is then destroyed before anything its handlers use. That order does nothing for the workers, which belong to a singleton. I therefore add a destructor that calls `server.Stop()` and then `DownloadMgr::Instance().Shutdown()`, which cancels every job and waits for the workers. Stopping the server first matters: a reply that is being held back gives up once `Stopping()` is true, so a worker should not have to sit out the 3000 ms time-out that the constructor sets. The explicit stop alone would cover the handlers as well, but I still want the declaration order to be right, so that their safety does not depend on the destructor body.

Take a test that fails an assertion while the music bundle is being retried. At present `requests` and `lock` are destroyed, another attempt can arrive, and its handler locks a dead mutex. With the new teardown the server is already joined while both members are alive, and the worker has ended before `dir_` is removed.

A test that never starts the server is unaffected, since `Stop()` returns when there is no thread to join, and the second `Stop()` from the server's own destructor returns for the same reason. `Shutdown()` leaves the manager usable for the next test. The teardown should also pin its result, so it expects `WorkerCount()` to be 0 after the shutdown.

@@ -79,6 +79,15 @@
     EventManager<GameSceneEvent>::AddListener(GameSceneEvent::LoginNote, probe, [this](engine::Component*) {
       if (probe->count++ == 0) probe->at = driver.now();
     });
+  }
+
+  // Ends the transfers a test left under way while what they use is still there. The server stops
+  // first: a held reply then ends at once, and no worker waits out its time-out. The workers end
+  // before the base class removes the folder they write to.
+  ~LoadPanelTest() override {
+    server.Stop();
+    DownloadMgr::Instance().Shutdown();
+    EXPECT_EQ(DownloadMgr::Instance().WorkerCount(), 0);
   }
 
   // A plain panel under the name of one the loading panel opens.
@@ -215,12 +224,14 @@
   int actions = 0;
   double actionAt = -1;
 
-  HttpTestServer server;
+  // What the server's handlers use, on its threads; `lock` guards it.
   std::mutex lock;
   std::map<std::string, std::shared_ptr<const std::string>> bundles;
   std::map<std::string, std::size_t> cuts;
   std::map<std::string, int> requests;
   bool holdAtHalf = false;
+  // Declared after the state above, so that it is destroyed, its threads joined, before that state.
+  HttpTestServer server;
 };
 
 // A built-in song fills to 0.4 in 2 s before its stage step; a cached one goes straight to it. The
